The test that a clamped loudspeaker setup gives the same figures as the explicitly set distances compares only the left effect figure of each row. A wrong right ear, a differing room figure or a row present in only one of the two runs can go unnoticed or be poorly reported. The two runs should have to agree completely, with failures naming the band, offset and ear.

The test makes two runs with Loudspeaker Distance=3 m and --room 300,150. One leaves the listener distance for the effect to resolve, and the other sets Listener Distance=1.5 m. If the effect resolves its distances as intended, the two runs are the same measurement and their figures have to match throughout. The present loop claims less than that: it walks the rows of resolved and compares effect[0] with the same entry in explicitly. It does not look at effect[1] or at either room figure.

Suppose the row for 1000 Hz at 5 cm has effect figures of -15.2 and -9.8 dB in resolved, but -15.2 and -3.1 dB in explicitly. The loop compares -15.2 with -15.2 and passes, although the right ear is off by 6.7 dB. With both sides compared, the same row fails on -9.8 against -3.1, and the message says "effect right at 1000 Hz, 5 cm".

The set of rows has a similar hole. If explicitly has a row that resolved lacks, the loop does not visit it and the test passes. In the opposite case, explicitly.at(key) throws std::out_of_range, which fails the test but stops at the first missing row without naming the band or the offset. Comparing the sizes and looking up each key of resolved closes both directions: when the sizes are equal and each key of one map exists in the other, the key sets are equal. A missing row becomes an ordinary failure with its band and offset, and the loop continues, so the remaining rows are still compared.

Comparing the two maps with a single EXPECT_EQ would be shorter, but it needs an operator== for Row, and its failure message would not point to the band and ear that differ. I prefer a small function, ExpectSameFigures, next to the other helpers, because the test body then states just the claim it makes. I keep exact comparison instead of switching to EXPECT_NEAR. The present check on effect[0] is already exact, and both runs should render the same audio through the same room, so the other three figures have no reason to need a tolerance. That the room figures do not depend on the listener setting once --room is given is my inference, but it is probably safe, since the option fixes the geometry.

An empty explicitly needs its own assertion. resolved is already asserted to be non-empty, but if only the second run yields no figures, the present loop throws on its first lookup. The new function would instead report each row as missing, which buries the real cause. Asserting that both maps hold rows before comparing them keeps that failure short. The change stays within the test code, and the check on effect[0] survives as one of the four comparisons made for each row.

@@ -42,6 +42,27 @@
     f[{v[0], v[2]}] = Row{{v[3], v[4]}, {v[5], v[6]}};
   }
   return f;
+}
+
+// Expects two runs to have given the same figures: the same bands and offsets, and in each row all
+// four figures equal to the last printed digit.
+void ExpectSameFigures(const Figures& a, const Figures& b) {
+  // With equal sizes and every key of `a` found in `b`, neither run has a row the other lacks.
+  EXPECT_EQ(a.size(), b.size());
+  for (const auto& [key, row] : a) {
+    const auto other = b.find(key);
+    if (other == b.end()) {
+      ADD_FAILURE() << "only one run has a row for " << key.first << " Hz, " << key.second << " cm";
+      continue;
+    }
+    for (int side : {0, 1}) {
+      const char* ear = side == 0 ? "left" : "right";
+      EXPECT_EQ(row.room[side], other->second.room[side])
+          << "room " << ear << " at " << key.first << " Hz, " << key.second << " cm";
+      EXPECT_EQ(row.effect[side], other->second.effect[side])
+          << "effect " << ear << " at " << key.first << " Hz, " << key.second << " cm";
+    }
+  }
 }
 
 // Runs the tool on the built bundle. Run() returns the raw result for tests of output and errors;
@@ -194,10 +215,10 @@
   const Figures resolved = Csv({"--set", "Loudspeaker Distance=3 m", "--room", "300,150"});
   const Figures explicitly =
       Csv({"--set", "Loudspeaker Distance=3 m", "--set", "Listener Distance=1.5 m", "--room", "300,150"});
+  // A failed run has no figures; stop here instead of reporting each of its rows as missing.
   ASSERT_FALSE(resolved.empty());
-  for (const auto& [key, row] : resolved) {
-    EXPECT_EQ(row.effect[0], explicitly.at(key).effect[0]) << key.first;
-  }
+  ASSERT_FALSE(explicitly.empty());
+  ExpectSameFigures(resolved, explicitly);
 }
 
 TEST_F(Measure, BadInputIsOneLineExitOneAndNoFiles) {
